The period tests leave part of the result unchecked. They compare the last day with the expected date, but not the first day, the month or the year that the period also carries, so a wrong value there goes unnoticed. They also refuse only bad months, although a year that is not a number must be refused too. Cover both, so that a wrong reporting period fails the tests.

The period test ends by taking the year out of p.SDtFim with mid(7, 4) and by comparing p.last, written as dd.MM.yyyy, with fim without its quotes. Period has more fields than these lines reach: first is a QDate of its own, and month and year are strings of their own. The year cut out of p.SDtFim says nothing about p.year, and a correct p.last says nothing about p.first. A slip in filling one of those three fields would therefore get past these comparisons.

The refusal test has a similar gap. It passes "13 - ?" and "xx" as the month item, each time with the good year "2011". The contract of periodOf is that it throws AppError when the month or the year is not a number, so half of that promise has no case here. The year comes from the installation record and not from the month list, so a damaged value is plausible, and a silent default period would be worse than an error.

For the fields, I extend the existing comparisons instead of adding columns to the data. The expected values can already be derived from each row: ini.mid(1, 10) is the first day without quotes, item.left(2) is the month, and year is the year itself. New columns would repeat the same facts and could drift apart from them. Take the item "03 - Março" with the year "2011" and suppose that p.first wrongly held 31.03.2011. The present lines compare only p.last with "31.03.2011" and accept that. The new comparison expects "01.03.2011" for p.first and fails. In the same way, a p.month of "3" instead of "03" is now caught.

For the year, I add a separate data-driven test next to periodRefusesBadMonth and leave that one as it is. Its name is about months, and a row per bad year names the failing value in the output. The month item stays "03 - Março" in each row, so a throw can only be due to the year. The rows are "abcd", "201x" and an empty string. "201x" matters because a lenient parser could read the leading digits and accept 201 as a year; the empty string stands for a record without a year. With "201x" the present tests make no call at all, while the new one demands an AppError.

I leave out years such as "0" or a negative number, because the contract speaks only of text that is not a number, and a test should not decide more than that. I also leave the text of the error unchecked, since the month cases ask only for the exception type. periodOf itself needs no change: by its contract it already fills these fields and refuses such years, so the added checks should pass as the program stands.

@@ -170,6 +170,11 @@
         // fim.mid(1, 10) drops the quotes, so "'31.03.2011'" becomes "31.03.2011" and matches the
         // QDate in p.last.
         QCOMPARE(p.last.toString(QStringLiteral("dd.MM.yyyy")), fim.mid(1, 10));
+        // p.first is a field of its own, so it is checked against ini in the same way.
+        QCOMPARE(p.first.toString(QStringLiteral("dd.MM.yyyy")), ini.mid(1, 10));
+        // The month keeps its two digits, "03" for "03 - Março", and the year stays as given.
+        QCOMPARE(p.month, item.left(2));
+        QCOMPARE(p.year, year);
     }
 
     void periodRefusesBadMonth()
@@ -180,6 +185,21 @@
                                  periodOf(QStringLiteral("13 - ?"), QStringLiteral("2011")));
         QVERIFY_THROWS_EXCEPTION(AppError, periodOf(QStringLiteral("xx"), QStringLiteral("2011")));
     }
+
+    void periodRefusesBadYear_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::newRow("letters") << "abcd";
+        // Leading digits are not enough: this must not be read as the year 201.
+        QTest::newRow("digits then a letter") << "201x";
+        QTest::newRow("empty") << "";
+    }
+    void periodRefusesBadYear()
+    {
+        QFETCH(QString, year);
+        // The month item is a good one, so only the year can cause the throw.
+        QVERIFY_THROWS_EXCEPTION(AppError, periodOf(QStringLiteral(u"03 - Março"), year));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportParameters)
